The table of PathWriter's Japanese texts depends on rules that only its comment states, or that nothing states. If an id is entered twice, the second text is silently never shown. If the axis or plane item loses its %s or gains another, the label comes out wrong. If one of the messages E016 to E020 stands under the wrong id, the user reads the wrong error number. All three mistakes build cleanly today. A table that breaks any of these rules should fail to build. The texts, their ids and what callers receive must stay as they are.

The table in kStrings is a plain constexpr array of id and text, and PathWriterStrings returns a view of it. The comment above the array says that entries are found by id, that the axis and plane items must keep exactly one %s, and that the messages E016 to E020 belong to ids 821 to 825. Nothing in the code holds the array to any of this. The compiler accepts any number next to any string, so a slip becomes a wrong text on screen instead of an error at the desk.

The repeated id is the quietest failure. The string table platform takes the first entry it finds for an id, so a second one is dead from the moment it is written. Suppose someone adds a new message "E021 ..." and reuses IDS_ERR_RADIUS by mistake. Today that builds, and loading id 825 still returns the E020 text about the radius, so the new message never appears. The comment does not warn of this either. It only says that the order is free.

The platform header already offers ids_are_unique, a constexpr function documented as meant for a static_assert beside a table. Using it here is the obvious step, and I prefer it to a loop of my own. With it, the E021 example stops the build with the message that an id stands twice in kStrings.

The other two rules belong to this table alone, so I write small constexpr helpers next to it. TextOf looks an id up in kStrings and returns an empty view when there is no entry. TakesOneLabel requires a % that is followed by s, and no further % after it. A plane item typed as "%d平面" has its % at position 0, but the text there does not start with "%s", so the check fails. "%s%s平面" fails because a second % stands at position 2. Today both would build, and formatting them with one label would go wrong at run time.

For the errors, OpensWithErrorNumber works out the number from the id: E016 belongs to IDS_ERR_POSITION, and each following id is one higher. For IDS_ERR_RADIUS that is 825 - 821 + 16, which is 20, so the text has to start with "E020 ". If the stroke message were copied over the radius one and kept its "E019 ", it would build today and mislead anyone who looks the number up. With the check, the prefix does not match and compilation stops. The trailing space is part of the prefix, so a number with an extra digit does not pass either.

I considered checking these rules in a run-time test instead. The PathWriter plug-in, the tests of several other plug-ins and a fuzz target compile this table into their own string tables, so a test in one place would report the mistake only when that test is run. A static_assert beside the array catches it in every build that compiles the array, and costs nothing when the program runs. It also leaves PathWriterStrings alone: the function returns the same view of the same entries.

A few limits are deliberate. TakesOneLabel refuses "%%", although a format function would print that as a literal percent sign, because the existing comment asks for exactly one placeholder and neither item needs a percent sign. Comparing single char8_t units is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII character such as %. The number check covers only the five errors of program generation. I do not extend the formula to other messages, because the comment states the relation for ids 821 to 825 only.

One gap remains, and the comment on PathWriterStrings should say so. An id that is declared in strings.h but has no entry here is still not noticed, unless it is one of the seven ids that the checks name; for those, TextOf returns an empty view and the check fails. Catching the rest would need a second list of all ids in this file, which could be forgotten just as easily as the entry itself. I therefore keep the reminder and say what the checks do not cover. The comment above the array also needs the rule about repeated ids and a pointer to the checks.

The assertions are the test for the table as it stands: if it compiles, the rules hold. They cannot show in a normal test run that a bad table is refused, so I would try each mistake once by hand: a repeated id, a missing %s and a swapped error number. The existing string tests should pass unchanged, since no text or id moves. The only new include is <string_view>, for std::u8string_view, and char8_t in the table already implies C++20, which starts_with needs.

@@ -1,5 +1,7 @@
 // plugin_libs/test_program_model/strings.cpp
 #include "plugin_libs/test_program_model/strings.h"
+
+#include <string_view>
 
 namespace pathwriter {
 
@@ -7,9 +9,11 @@
 
 // Holds the Japanese texts of the program model and the wizard, and hands them out as one table of
 // id and text. The entries are found by id, so their order here need not follow the numbers in
-// strings.h. The axis and plane items are format texts whose %s takes the label, and must keep
-// exactly that one placeholder. A \n inside a message starts a new line in it. The messages E016
-// to E020 belong to ids 821 to 825, the errors of program generation. Texts are written as UTF-8,
+// strings.h; but no id may stand twice, as the later entry would never be found. The axis and
+// plane items are format texts whose %s takes the label, and must keep exactly that one
+// placeholder. A \n inside a message starts a new line in it. The messages E016 to E020 belong to
+// ids 821 to 825, the errors of program generation. The checks under the table hold it to these
+// rules on ids, placeholders and error numbers when it is compiled. Texts are written as UTF-8,
 // while the catalogue test compares a loaded one with CP932 bytes.
 constexpr platform::strings::Entry kStrings[] = {
     {IDS_PLUGIN_CAPTION, u8"ﾌﾟﾛｸﾞﾗﾑ作成"},
@@ -73,12 +77,49 @@
     {IDS_NO_PART_SYSTEM, u8"系統が存在しません。"},
 };
 
+// The text under id, or an empty view when the table has none. It serves the checks below; a module
+// loads its texts through the string table it declares.
+constexpr std::u8string_view TextOf(UINT id) {
+    for (const platform::strings::Entry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True when the text under id has one % and an s follows it. A %% is refused too.
+constexpr bool TakesOneLabel(UINT id) {
+    const std::u8string_view text = TextOf(id);
+    const auto mark = text.find(u8'%');
+    if (mark == std::u8string_view::npos) return false;
+    return text.substr(mark).starts_with(u8"%s") &&
+           text.find(u8'%', mark + 1) == std::u8string_view::npos;
+}
+
+// True when the text under id, an error of program generation, opens with the number that belongs
+// to the id: E016 for IDS_ERR_POSITION, and one more for each id after it.
+constexpr bool OpensWithErrorNumber(UINT id) {
+    const UINT number = id - IDS_ERR_POSITION + 16;
+    const char8_t prefix[] = {u8'E', u8'0', static_cast<char8_t>(u8'0' + number / 10),
+                              static_cast<char8_t>(u8'0' + number % 10), u8' '};
+    return TextOf(id).starts_with(std::u8string_view(prefix, sizeof(prefix)));
+}
+
+static_assert(platform::strings::ids_are_unique(kStrings), "an id stands twice in kStrings");
+static_assert(TakesOneLabel(IDS_AXIS_ITEM), "the axis item takes exactly one %s");
+static_assert(TakesOneLabel(IDS_PLANE_ITEM), "the plane item takes exactly one %s");
+static_assert(OpensWithErrorNumber(IDS_ERR_POSITION), "the position error is E016");
+static_assert(OpensWithErrorNumber(IDS_ERR_FEED), "the feed error is E017");
+static_assert(OpensWithErrorNumber(IDS_ERR_DWELL), "the dwell error is E018");
+static_assert(OpensWithErrorNumber(IDS_ERR_STROKE), "the stroke error is E019");
+static_assert(OpensWithErrorNumber(IDS_ERR_RADIUS), "the radius error is E020");
+
 }  // namespace
 
 // Returns a view of the static table and copies nothing, so it stays valid for the whole run and
 // the caller must not free it. The length comes from the array itself; a new entry is included
 // without a count to update. An id added to strings.h needs its entry in this table as well, or
-// loading it from here finds no text.
+// loading it from here finds no text. The checks above notice a missing entry only for the ids
+// they name.
 std::span<const platform::strings::Entry> PathWriterStrings() { return kStrings; }
 
 }  // namespace pathwriter
